The draft tests say little about what a save leaves behind. After a first save, a row with the wrong subject or an extra row in the local drafts folder passes unnoticed. After a reconnect or a refusal the local folder is not looked at. Please have these tests compare the local drafts with what the user saved. Also cover replacing one draft among several, saving when the opened draft has already gone from the server, and an APPEND refused or cut off after the message is sent. A draft is unsent work, so losing or duplicating one is serious.

Saving a draft has two visible results: a message in the drafts mailbox on the server, and a row in the local store that the user sees. The tests are fairly strict about the first and loose about the second. The first-save check calls `probe::count_messages_where` with a predicate on folder and UID, and expects 1.

That predicate ignores the subject and any other row in the folder. Suppose the store holds UID 1 with the subject "Första" and also a leftover row with UID 7. The count for UID 1 is still 1, so the present check passes. It also passes if UID 1 has an empty subject. Comparing the whole list against `{{1, "Första"}}` fails in both situations, which is what I want.

The second half of the same test already does this properly: it collects UID and subject for the drafts rows and compares the complete list. It does so with an inline loop that turns the UID into a string so that it fits into a vector of strings. I want that comparison in most of the draft tests, so the loop belongs in a small helper, `local_drafts`, which returns pairs of UID and subject.

Pairs keep the UID a number, and an expected value such as `{{2, "Andra"}}` reads directly. `probe::messages` returns rows by account, folder and UID, and these tests use a single account, so the helper needs no sorting. It takes the `AppState`, so the probe holds the database mutex for the call. The alternative was to repeat a sharper predicate in each test, but a predicate only finds the rows it is told about and cannot notice an extra one.

The replaced draft deserves the same flag check as the first one. Today the flags are read only after the first save. A second save that appended without `\Draft` would leave UID 2 looking like ordinary mail, and the UID check would not notice. Reading the flags again after the replacement closes that gap at the cost of one more fetch.

Replacement is tested only in a mailbox with a single draft. In that setting, removing the opened draft and removing every older draft look the same: only UID 2 is left. With three drafts saved and the second one reopened, the difference shows. The correct outcome is UIDs 1, 3 and 4 on the server, and the same three rows locally with their own subjects. A version that cleared the whole folder would leave UID 4 alone.

The opposite case is a draft whose original has already disappeared, for example because another mail program deleted it while the user was writing. `dovecot->expunge` can arrange that behind the client's back. The save must still succeed, because the text exists nowhere else by then. UID 2 should be the only message on the server and the only local row, so the stale row for UID 1 must go as well. IMAP does not treat a UID that no longer exists as an error in a UID command, so I expect this to hold with the program as it stands.

The mailbox with quotes in its name is checked only for a first save. Replacement also has to select that mailbox in order to remove the old copy, and that is a separate use of the name. I therefore save once more with `draft_uid` set to 1 and expect UID 2 alone under that name. The existing assertion that the default Drafts mailbox is empty then covers both saves. The local list is compared after each save too, because the resync must read the same mailbox.

The reconnect test counts two UIDs on the server and no `net` event. If the resync after the reconnect were skipped, the server would hold both drafts while the local folder showed only "Ett", and the present assertions would still pass. Comparing the local rows with "Ett" and "Två" makes that visible. It also shows that the retry files the right text rather than the first draft again.

The refusals should leave no trace. For an account without a drafts folder, I check that the local folder is empty and that no `mail-changed` event is raised, since such an event would send the page to look for something that does not exist. For the oversized draft, the small draft saved before must still be in the local list. The count of `mail-changed` there must be exactly 1, because the earlier successful save raises one and the refusal must add none.

The APPEND has gaps of its own. The scripted refusal comes in place of the continuation, so the literal is never sent. A server may also take the whole message and only then answer NO, which takes a different path through the client because the literal has already been written. The user should be told the same thing in both cases, so I expect the same `CommandError::other` text. A second APPEND on the same session then shows that the client and the server are still in step.

The connection can be lost at the equivalent moment. The existing case drops it right after the command line, whereas the new one drops it after the message has been read and before the tagged reply. The result must be `ErrorKind::Offline`, not success, since nobody has confirmed that the message was kept. In the existing case I also try the session once more: `ImapClient` closes a broken connection and fails later commands at once, so the second attempt should be `Offline` too, and the server should have seen only one connection.

The header of `imap_append` promises that the message goes out unchanged, and a script of simple header lines hardly tests that. I use a message with a line holding a single dot, a line starting with two dots, blank lines, 8-bit bytes, and a line with leading and trailing spaces. Code that borrowed SMTP dot-stuffing or trimmed lines would alter it. The script takes the length from `raw.size()`, so I count no bytes by hand, and `received_contains` then looks for the exact bytes followed by the command's line end. The line with outer spaces is matched by a regex in the script, because I do not want to depend on how the script parser treats trailing blanks.

There are a few things I leave out on purpose. I do not compare the encoded body or the raw subject header on the server, because the choice of transfer encoding is not the subject of these tests and an assertion on it would break for harmless reasons. I also do not count `mail-changed` events for a replacement, since removal and resync could reasonably raise one or two. Everything stays in the test code: the only new include is `<utility>`, for the pairs.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <utility>
 
 #include "accounts/passwords.h"
 #include "compose/texts.h"
@@ -35,6 +36,17 @@
   return c;
 }
 
+// (uid, subject) of drafts.
+using DraftRows = std::vector<std::pair<int64_t, std::string>>;
+
+// Everything the local drafts folder holds, by uid.
+DraftRows local_drafts(AppState& state) {
+  DraftRows rows;
+  for (const auto& m : probe::messages(state))
+    if (m.folder == "drafts") rows.emplace_back(m.uid, m.subject);
+  return rows;
+}
+
 // A fresh draft is filed as UID 1 with the Seen and Draft flags, appears locally in the drafts
 // folder and raises one mail-changed event. Saved again with draft_uid 1, only the new UID 2 is
 // left, both on the server and locally.
@@ -44,9 +56,7 @@
   std::string flags = dovecot->fetch("alice", "flags", "Drafts");
   EXPECT_NE(flags.find("\\Seen"), std::string::npos) << flags;
   EXPECT_NE(flags.find("\\Draft"), std::string::npos) << flags;
-  EXPECT_EQ(probe::count_messages_where(
-                app(), [](const auto& m) { return m.folder == "drafts" && m.uid == 1; }),
-            1);
+  EXPECT_EQ(local_drafts(app()), (DraftRows{{1, "Första"}}));
   EXPECT_EQ(f->events->payloads("mail-changed"),
             std::vector<std::string>{R"({"account":"alice@example.test","folder":"drafts"})"});
 
@@ -55,10 +65,36 @@
   again.draft_uid = 1;
   ASSERT_TRUE(save_draft(app(), again).ok());
   EXPECT_EQ(dovecot->uids("alice", "Drafts"), std::vector<uint32_t>{2});
-  std::vector<std::vector<std::string>> drafts;
-  for (const auto& m : probe::messages(app()))
-    if (m.folder == "drafts") drafts.push_back({std::to_string(m.uid), m.subject});
-  EXPECT_EQ(drafts, (std::vector<std::vector<std::string>>{{"2", "Andra"}}));
+  // The replacement is as much a draft as the first one was.
+  flags = dovecot->fetch("alice", "flags", "Drafts");
+  EXPECT_NE(flags.find("\\Seen"), std::string::npos) << flags;
+  EXPECT_NE(flags.find("\\Draft"), std::string::npos) << flags;
+  EXPECT_EQ(local_drafts(app()), (DraftRows{{2, "Andra"}}));
+}
+
+// Of several drafts only the opened one is replaced; the others keep their UIDs, on the server
+// and locally.
+TEST_F(SendingTest, DraftLeavesTheOtherDraftsAlone) {
+  ASSERT_TRUE(save_draft(app(), draft("Ett")).ok());
+  ASSERT_TRUE(save_draft(app(), draft("Två")).ok());
+  ASSERT_TRUE(save_draft(app(), draft("Tre")).ok());
+  Compose again = draft("Tvåan");
+  again.draft_uid = 2;
+  ASSERT_TRUE(save_draft(app(), again).ok());
+  EXPECT_EQ(dovecot->uids("alice", "Drafts"), (std::vector<uint32_t>{1, 3, 4}));
+  EXPECT_EQ(local_drafts(app()), (DraftRows{{1, "Ett"}, {3, "Tre"}, {4, "Tvåan"}}));
+}
+
+// The opened draft is deleted on the server while the user writes. The new text is still kept,
+// and the row of the deleted one goes.
+TEST_F(SendingTest, DraftIsKeptWhenTheOneItWasOpenedFromIsGone) {
+  ASSERT_TRUE(save_draft(app(), draft("Borttagen")).ok());
+  dovecot->expunge("alice", "Drafts", 1);
+  Compose again = draft("Räddad");
+  again.draft_uid = 1;
+  ASSERT_TRUE(save_draft(app(), again).ok());
+  EXPECT_EQ(dovecot->uids("alice", "Drafts"), std::vector<uint32_t>{2});
+  EXPECT_EQ(local_drafts(app()), (DraftRows{{2, "Räddad"}}));
 }
 
 // The name holds a space and double quotes, which the IMAP command must quote.
@@ -74,6 +110,13 @@
   }
   ASSERT_TRUE(save_draft(app(), draft("Citat")).ok());
   EXPECT_EQ(dovecot->uids("alice", name).size(), 1u);
+  EXPECT_EQ(local_drafts(app()), (DraftRows{{1, "Citat"}}));
+  // Replacing it removes the old copy from the same mailbox.
+  Compose again = draft("Citat igen");
+  again.draft_uid = 1;
+  ASSERT_TRUE(save_draft(app(), again).ok());
+  EXPECT_EQ(dovecot->uids("alice", name), std::vector<uint32_t>{2});
+  EXPECT_EQ(local_drafts(app()), (DraftRows{{2, "Citat igen"}}));
   // Nothing went to the default Drafts mailbox.
   EXPECT_TRUE(dovecot->uids("alice", "Drafts").empty());
 }
@@ -86,6 +129,7 @@
   f->events->clear();
   ASSERT_TRUE(save_draft(app(), draft("Två")).ok());
   EXPECT_EQ(dovecot->uids("alice", "Drafts").size(), 2u);
+  EXPECT_EQ(local_drafts(app()), (DraftRows{{1, "Ett"}, {2, "Två"}}));
   EXPECT_EQ(f->events->count("net"), 0u);
 }
 
@@ -99,6 +143,9 @@
   ASSERT_FALSE(no_folder.ok());
   // The refusal is an other-kind error with the fixed message, and nothing reaches the server.
   EXPECT_EQ(no_folder.error(), CommandError::other(NO_DRAFTS_FOLDER_MESSAGE));
+  // Nor does anything change locally.
+  EXPECT_TRUE(local_drafts(app()).empty());
+  EXPECT_EQ(f->events->count("mail-changed"), 0u);
   EXPECT_TRUE(dovecot->uids("alice", "Drafts").empty());
 }
 
@@ -122,6 +169,9 @@
   // The refusal is an input error whose text is filled with "92". Only the earlier draft, UID 1,
   // remains on the server.
   EXPECT_EQ(r.error(), CommandError::input(fill_text(DRAFT_TOO_LARGE_TO_KEEP_MESSAGE, {"92"})));
+  EXPECT_EQ(local_drafts(app()), (DraftRows{{1, "Liten"}}));
+  // The one event is the small draft's.
+  EXPECT_EQ(f->events->count("mail-changed"), 1u);
   EXPECT_EQ(dovecot->uids("alice", "Drafts"), std::vector<uint32_t>{1});
 }
 
@@ -186,6 +236,68 @@
   EXPECT_TRUE(server.completed());
 }
 
+// A server may take the whole message and only then refuse it. The error is the same as for a
+// refusal in place of the "+", and the session carries the next APPEND.
+TEST(ImapAppend, RefusalAfterTheMessageLeavesTheSessionUsable) {
+  test::ScriptedServer server(R"(
+    C: A1 APPEND "Drafts" (\Seen \Draft) {12}
+    S: + go ahead
+    C: Subject: x
+    C:
+    S: A1 NO [OVERQUOTA] Quota exceeded
+    C: A2 APPEND "Drafts" (\Seen \Draft) {1}
+    S: + go ahead
+    C: y
+    S: A2 OK APPEND completed
+  )");
+  ImapSession session{ImapClient(connect_to(server))};
+  auto refused = imap_append(session, "Drafts", "Subject: x\r\n", true);
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error(),
+            CommandError::other("E-postservern svarade med ett fel (NO [OVERQUOTA] Quota exceeded)."));
+  EXPECT_TRUE(imap_append(session, "Drafts", "y", true).ok());
+  EXPECT_TRUE(server.completed());
+}
+
+// Dots at the start of a line, blank lines, 8-bit bytes and outer spaces all go out as they are.
+TEST(ImapAppend, SendsTheMessageByteForByte) {
+  const std::string_view raw =
+      "Subject: x\r\n\r\n.\r\n..två punkter\r\n\r\n  indrag  \r\n";
+  test::ScriptedServer server("C: A1 APPEND \"Drafts\" (\\Seen \\Draft) {" +
+                              std::to_string(raw.size()) + "}" + R"(
+    S: + go ahead
+    C: Subject: x
+    C:
+    C: .
+    C: ..två punkter
+    C:
+    C~ \s+indrag\s+
+    C:
+    S: A1 OK APPEND completed
+  )");
+  ImapSession session{ImapClient(connect_to(server))};
+  EXPECT_TRUE(imap_append(session, "Drafts", raw, true).ok());
+  EXPECT_TRUE(server.completed());
+  // The literal, then the line end of the command.
+  EXPECT_TRUE(server.received_contains(std::string(raw) + "\r\n"));
+}
+
+// The whole message went out, but no answer says that it was kept: that is no success.
+TEST(ImapAppend, ConnectionLostBeforeTheAnswerIsOffline) {
+  test::ScriptedServer server(R"(
+    C: A1 APPEND "Drafts" (\Seen \Draft) {12}
+    S: + go ahead
+    C: Subject: y
+    C:
+    DROP
+  )");
+  ImapSession session{ImapClient(connect_to(server))};
+  auto unanswered = imap_append(session, "Drafts", "Subject: y\r\n", true);
+  ASSERT_FALSE(unanswered.ok());
+  EXPECT_EQ(unanswered.error().kind, ErrorKind::Offline);
+  EXPECT_TRUE(server.completed());
+}
+
 TEST(ImapAppend, LostConnectionIsOffline) {
   test::ScriptedServer server(R"(
     C~ A1 APPEND "Drafts" .*
@@ -196,6 +308,11 @@
   ASSERT_FALSE(r.ok());
   // The server drops the connection during the APPEND; that must be reported as Offline.
   EXPECT_EQ(r.error().kind, ErrorKind::Offline);
+  // The session stays dead: a later APPEND fails the same way and opens no new connection.
+  auto later = imap_append(session, "Drafts", "Subject: z\r\n", true);
+  ASSERT_FALSE(later.ok());
+  EXPECT_EQ(later.error().kind, ErrorKind::Offline);
+  EXPECT_EQ(server.connections(), 1);
   EXPECT_TRUE(server.completed());
 }
 
